The steel catalog tests compare the design check's walls with the round pipe tables' walls. They do not compare them with the walls that the pipe-arch tables carry, so a wrong wall there would pass unnoticed. Seam strength is also compared only at 36 in. and 48 in., although the two programs stop using the weaker 2-2/3 x 1/2 seam at different spans. Please hold every pipe-arch table's walls to the design check, with the known source differences named. Also pin where the two programs' seams part, and that they agree at the standard 2-2/3 x 1/2 pipe-arch spans.

The wall test goes through its pairs, builds a `dc::ProfileCatalog` for each profile, and compares thickness, area, inertia and two seam strengths with the rows of a `RoundProfile`. The values that the sources list differently sit in a local array, and `expectEachMet` makes sure that each of them turns up exactly once. That design is sound, but the test reads only `roundProfiles`.

The pipe-arch tables carry walls of their own: each `ArchProfile` has a `walls` span, chosen separately from the one in the round table. Today both kinds of table probably point at the same arrays, so the values agree. Nothing in the wall test would notice if a pipe-arch table were given another profile's walls, or a shortened list. Since a pipe-arch fill height rests on those walls as much as a round one does, the same comparison should cover them.

The second gap is the span. The comment in the wall test says that each program takes the weaker 2-2/3 x 1/2 seam at 36 in. and the other at 48 in., and those are the only two spans tried. The catalog header gives two different bounds: the design check uses the short-span value under 42 in., the tables up to 36 in. A sweep at 36 and 48 steps over exactly the interval where the programs disagree.

Take the 0.064 in. wall of that profile, whose seams are 16700 and 21600 lb/ft. At 36 in. both programs take 16700, and at 48 in. both take 21600, so the present checks pass. At 39 in. the design check takes 16700 while the tables' rule gives 21600, and no present check asks about it. The new test asks at 36.1, 39 and 41.9 in., and states that difference for every wall of the profile.

For the walls, I do not want a second copy of the comparison loop. Its body depends on only four things: the design check's catalog, the table's name, the table's walls and the `Differences` to consult. So I move it into `expectWallsAlike`, which takes the walls as `std::span<const Wall>`, and both wall tests call it. The comparisons inside stay as they are: thickness directly, the rest through `expectSame`.

The list of differences needs the same treatment. Its entries are keyed by the table's H 20 line, and a pipe-arch table has its own line, so the array cannot be shared as it stands. The numbers are the same, though. `wallDifferences` takes the three table names and returns the six entries, which keeps each pair of figures in one place. The alternative, a second literal array with the same twelve numbers, could drift from the first.

The result has to live in a named local, because `Differences` keeps a span over the entries and does not copy them. Both tests therefore store the returned `std::array` in `differences` before they construct `listed`. Passing the call straight to the constructor would leave the span dangling.

As an example, wall 0 of the 3 x 1 pipe-arch table has a seam of 28700 lb/ft, where the design check has 26700. The present wall test meets that pair only through `roundProfiles[5]`. With the new test, the pair is met again under the pipe-arch table's own line, once for "short-span seam" and once for "seam". If someone brought the pipe-arch table to 26700, `expectSame` would fail on the tables' side of the entry.

The moved loop also gets one guard. It dereferences `catalog.area(wall)` and `catalog.inertia(wall)`, which are empty past the end of the design check's list, so a table with more walls than the catalog would run into undefined behaviour. An `ASSERT_LE` on the two sizes turns that case into an ordinary failure. It does not touch the 6 x 2 plate, where the design check has nine walls and the tables stop at 0.280 in.

The loop runs over the table's walls, so a pipe-arch table that lost its last wall would simply be compared less. For that reason each pipe-arch pair states how many walls its table has. The three 6 x 2 entries use `steel::sixByTwo::wallsInFillTables`, the constant that already expresses where the source stops. The composite ribbed profiles get no pair here, since the pipe-arch tables have only the two ribbed wall lists and the composite walls have other areas and inertias.

For the seam bounds I compare the design check's `seamStrength` with a small function, `tableSeamStrength`, that chooses between a wall's two columns. It restates the tables' rule using `steel::fillTableShortSpansUpTo`. Calling the table generator would exercise the real choice, but a maximum cover is governed by several limits at once, so the seam would not show reliably in the result. The restated rule is enough to name the interval, and the design check's side is the real lookup.

The edges need care. At 36 in. the tables still use the short-span column, and so does the design check. At 42 in. the design check has already moved to the other column, because its bound is exclusive, and the tables moved earlier. Both bounds are therefore points of agreement, and the test checks them as such. Inside the interval it expects the design check to return `seamStrengthUpTo36`, and that value to be strictly below what the tables take.

The difference is harmless for standard pipe-arches, and that deserves a check of its own. The 2-2/3 x 1/2 spans go from 35 in. straight to 42 in., so none lies between the bounds. The test runs over every span of that table and expects equal seams. If a 38 in. size were ever added, the failure would tell the maintainer that the two programs now disagree on a size people can choose.

All of this rests on the claim that only the 2-2/3 x 1/2 walls have a weaker short-span value. A short test states it for the pipe-arch tables: the first one must have a smaller short-span column on every wall, and the others must not have a smaller one on any wall. The comment at the top gains a sentence about the seam spans, and I include `<string_view>` directly because the new helpers take it in their signatures. Only tests change, so neither program computes anything differently.

@@ -1,7 +1,8 @@
 // Both programs read their walls, pipe-arch sizes and rib limits from the
 // steel catalog (shell/steel_catalog.h). These sweeps hold what the design
 // check reads to what the fill-height tables read, so that the values their
-// sources list differently, named here, are the only differences.
+// sources list differently, named here, are the only differences. The spans
+// at which the programs take different seams of one wall are named here too.
 #include "shell/steel_catalog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designcheck/design_check.h"
@@ -60,17 +62,45 @@
     std::vector<int> met_;
 };
 
-TEST(SteelCatalog, BothProgramsReadEveryWallAlikeButWhereTheirSourcesDiffer) {
-    const std::string_view threeByOne = roundProfiles[5].liveLoadLine[0], fiveByOne = roundProfiles[6].liveLoadLine[0],
-                           ribs = roundProfiles[0].liveLoadLine[0];
-    const Difference differences[] = {
+// The wall values the sources list differently, under the H 20 lines of the
+// 3 x 1, the 5 x 1 and the 3/4 x 3/4 x 7-1/2 ribbed table that take them.
+std::array<Difference, 6> wallDifferences(std::string_view threeByOne, std::string_view fiveByOne,
+                                          std::string_view ribs) {
+    return {{
         {threeByOne, 0, "short-span seam", 26700, 28700},  // 0.064 in.
         {threeByOne, 0, "seam", 26700, 28700},
         {fiveByOne, 2, "I", 0.1866, 0.1878},  // 0.109 in.
         {fiveByOne, 4, "A", 2.196, 2.186},    // 0.168 in.
         {fiveByOne, 4, "I", 0.3004, 0.3011},
         {ribs, 0, "I", 0.0339, 0.03385},  // 0.064 in.
-    };
+    }};
+}
+
+// Holds every wall of a fill-height table to the design check's wall of the
+// same index.
+void expectWallsAlike(const dc::ProfileCatalog& catalog, std::string_view table, std::span<const Wall> walls,
+                      Differences& listed) {
+    // Each program takes the weaker 2-2/3 x 1/2 seam at 36 in., the other at 48 in.
+    constexpr double shortSpan = 36, longSpan = 48;
+    ASSERT_LE(walls.size(), catalog.walls().size());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const int wall = static_cast<int>(i);
+        const Wall& row = walls[i];
+        EXPECT_EQ(catalog.thickness(wall), row.thickness);
+        listed.expectSame(table, i, "A", *catalog.area(wall), row.area);
+        listed.expectSame(table, i, "I", toFourDecimals(*catalog.inertia(wall) * 12 / 1000), row.inertia);
+        // A wall the design check does not seam-check, the tables never do.
+        listed.expectSame(table, i, "short-span seam", catalog.seamStrength(wall, shortSpan).value_or(unseamedStrength),
+                          row.seamStrengthUpTo36);
+        listed.expectSame(table, i, "seam", catalog.seamStrength(wall, longSpan).value_or(unseamedStrength),
+                          row.seamStrengthOver36);
+    }
+}
+
+TEST(SteelCatalog, BothProgramsReadEveryWallAlikeButWhereTheirSourcesDiffer) {
+    const std::array<Difference, 6> differences =
+        wallDifferences(roundProfiles[5].liveLoadLine[0], roundProfiles[6].liveLoadLine[0],
+                        roundProfiles[0].liveLoadLine[0]);
     struct Pair {
         dc::Profile profile;
         const RoundProfile& table;
@@ -83,26 +113,41 @@
         {dc::Profile::TwoThirdsByHalf, roundProfiles[4], 5},  {dc::Profile::ThreeByOne, roundProfiles[5], 5},
         {dc::Profile::FiveByOne, roundProfiles[6], 5},        {dc::Profile::SixByTwo, roundProfiles[7], 9},
     };
-    // Each program takes the weaker 2-2/3 x 1/2 seam at 36 in., the other at 48 in.
-    constexpr double shortSpan = 36, longSpan = 48;
     Differences listed(differences);
     for (const Pair& pair : pairs) {
         const dc::ProfileCatalog catalog(*dc::profileData(static_cast<int>(pair.profile)));
         const std::string_view table = pair.table.liveLoadLine[0];
         SCOPED_TRACE(table);
         EXPECT_EQ(catalog.walls().size(), pair.designCheckWalls);
-        for (std::size_t i = 0; i < pair.table.walls.size(); ++i) {
-            const int wall = static_cast<int>(i);
-            const Wall& row = pair.table.walls[i];
-            EXPECT_EQ(catalog.thickness(wall), row.thickness);
-            listed.expectSame(table, i, "A", *catalog.area(wall), row.area);
-            listed.expectSame(table, i, "I", toFourDecimals(*catalog.inertia(wall) * 12 / 1000), row.inertia);
-            // A wall the design check does not seam-check, the tables never do.
-            listed.expectSame(table, i, "short-span seam",
-                              catalog.seamStrength(wall, shortSpan).value_or(unseamedStrength), row.seamStrengthUpTo36);
-            listed.expectSame(table, i, "seam", catalog.seamStrength(wall, longSpan).value_or(unseamedStrength),
-                              row.seamStrengthOver36);
-        }
+        expectWallsAlike(catalog, table, pair.table.walls, listed);
+    }
+    listed.expectEachMet();
+}
+
+// The pipe-arch tables name their walls apart from the round tables.
+TEST(SteelCatalog, ThePipeArchTablesReadEveryWallAlikeButWhereTheirSourcesDiffer) {
+    const std::array<Difference, 6> differences =
+        wallDifferences(archProfiles[1].liveLoadLine[0], archProfiles[2].liveLoadLine[0],
+                        archProfiles[6].liveLoadLine[0]);
+    struct Pair {
+        const ArchProfile& table;
+        dc::Profile profile;
+        std::size_t wallCount;  // of the pipe-arch table
+    };
+    constexpr std::size_t plateWalls = steel::sixByTwo::wallsInFillTables;
+    const Pair pairs[] = {
+        {archProfiles[0], dc::Profile::TwoThirdsByHalf, 5},   {archProfiles[1], dc::Profile::ThreeByOne, 5},
+        {archProfiles[2], dc::Profile::FiveByOne, 5},         {archProfiles[3], dc::Profile::SixByTwo, plateWalls},
+        {archProfiles[4], dc::Profile::SixByTwo, plateWalls}, {archProfiles[5], dc::Profile::SixByTwo, plateWalls},
+        {archProfiles[6], dc::Profile::RibbedSevenHalf, 4},   {archProfiles[7], dc::Profile::RibbedElevenHalf, 3},
+    };
+    Differences listed(differences);
+    for (const Pair& pair : pairs) {
+        const dc::ProfileCatalog catalog(*dc::profileData(static_cast<int>(pair.profile)));
+        const std::string_view table = pair.table.liveLoadLine[0];
+        SCOPED_TRACE(table);
+        EXPECT_EQ(pair.table.walls.size(), pair.wallCount);
+        expectWallsAlike(catalog, table, pair.table.walls, listed);
     }
     listed.expectEachMet();
 }
@@ -168,6 +213,40 @@
     composites.expectEachMet();
 }
 
+// The one of a wall's two seam strengths that the fill-height tables take.
+double tableSeamStrength(const Wall& wall, double span) {
+    return span <= steel::fillTableShortSpansUpTo ? wall.seamStrengthUpTo36 : wall.seamStrengthOver36;
+}
+
+TEST(SteelCatalog, OnlyTheTwoThirdsByHalfPipeArchWallsHaveAWeakerShortSpanSeam) {
+    for (const ArchProfile& table : archProfiles) {
+        SCOPED_TRACE(table.liveLoadLine[0]);
+        for (const Wall& row : table.walls)
+            EXPECT_EQ(row.seamStrengthUpTo36 < row.seamStrengthOver36, &table == &archProfiles[0]) << row.thickness;
+    }
+}
+
+// That weaker seam holds for spans up to 36 in. in the tables and under
+// 42 in. in the design check: the programs differ between the two bounds,
+// where no standard pipe-arch span lies.
+TEST(SteelCatalog, BothProgramsTakeTheSameSeamButBetweenTheirShortSpanBounds) {
+    const dc::ProfileCatalog catalog(*dc::profileData(static_cast<int>(dc::Profile::TwoThirdsByHalf)));
+    const ArchProfile& table = archProfiles[0];
+    for (std::size_t i = 0; i < table.walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        const int wall = static_cast<int>(i);
+        const Wall& row = table.walls[i];
+        for (const double span : {steel::fillTableShortSpansUpTo, steel::designCheckShortSpansBelow})
+            EXPECT_EQ(catalog.seamStrength(wall, span), tableSeamStrength(row, span)) << span << " in.";
+        for (const double span : {36.1, 39.0, 41.9}) {
+            EXPECT_EQ(catalog.seamStrength(wall, span), row.seamStrengthUpTo36) << span << " in.";
+            EXPECT_LT(row.seamStrengthUpTo36, tableSeamStrength(row, span)) << span << " in.";
+        }
+        for (const double span : table.span)
+            EXPECT_EQ(catalog.seamStrength(wall, span), tableSeamStrength(row, span)) << span << " in.";
+    }
+}
+
 // The rib limits c I^(1/3) as the tables' source lists them, to four
 // decimals, by wall: embankment, standard trench, special trench. The
 // design check takes the same limit unrounded.
